The boundary test for JoystickSteering only requires that the direction be no longer than one, so a zero or reversed direction passes. It should pin down the direction expected at each boundary offset, so that a vehicle commanded to move the wrong way fails the test.

For every row, the boundary test compares giveCommand and running exactly, but checks the direction only through its magnitude, which must be at most 1.0f + 1e-6f. That is an upper bound and nothing more. A zero vector satisfies it, and so does a unit vector pointing the opposite way. The table has no expected direction to compare with, so the test cannot notice that a command is given with a useless direction, or that an offset in the dead zone still produces one.

Take the offset {1.3, 0}. If FromOffset returned giveCommand true, running false and a direction of {0, 0} or {-1, 0}, all the present checks would pass. With an expected direction of {1, 0}, the x check fails for both wrong results. For {0.2, 0.2}, returning the offset itself as the direction has length about 0.28 and also passes today, although no command is given. With {0, 0} expected, it fails.

I put the expected direction in the table as literal values. Deriving it in the loop with JoystickSteering::LimitLength would be shorter, but that function is part of what is being tested, so an error in it would probably appear on both sides of the comparison. The values follow from the contract of the type: nothing inside the dead zone, otherwise the offset, shortened to length one when it is longer. So {0.2001, 0} stays as it is, {0, -1.3001} becomes {0, -1} and {1.3, 1.3} becomes {0.7071, 0.7071}.

The comparison needs a tolerance, because 0.7071 is rounded to four decimals and scaling rounds as well. NEAR is 1e-4, which covers both and is tiny beside the errors I want to catch. The magnitude check stays, since its slack of 1e-6 is tighter than NEAR and still catches a direction slightly longer than one. The new checks print the offset on failure, as the flag checks do, so a failing row can be identified.

@@ -108,20 +108,30 @@
     struct Row {
         Vector2 offset;
         bool giveCommand;
+        Vector2 direction;
         bool running;
     };
     // Both limits belong to the lower side: exactly 0.2 is still dead zone and exactly 1.3 is
     // still walking, with either sign. The last row has both axes on the limit, which does not add
-    // up to running.
+    // up to running. The direction is zero in the dead zone and otherwise the offset, shortened to
+    // length one when longer.
     const Row rows[] = {
-        {{0.2f, 0.2f}, false, false},     {{-0.2f, 0.2f}, false, false},  {{0.2001f, 0.0f}, true, false},
-        {{0.0f, -0.2001f}, true, false},  {{1.3f, 0.0f}, true, false},    {{0.0f, -1.3f}, true, false},
-        {{1.3001f, 0.0f}, true, true},    {{0.0f, -1.3001f}, true, true}, {{1.3f, 1.3f}, true, false},
+        {{0.2f, 0.2f}, false, {0.0f, 0.0f}, false},
+        {{-0.2f, 0.2f}, false, {0.0f, 0.0f}, false},
+        {{0.2001f, 0.0f}, true, {0.2001f, 0.0f}, false},
+        {{0.0f, -0.2001f}, true, {0.0f, -0.2001f}, false},
+        {{1.3f, 0.0f}, true, {1.0f, 0.0f}, false},
+        {{0.0f, -1.3f}, true, {0.0f, -1.0f}, false},
+        {{1.3001f, 0.0f}, true, {1.0f, 0.0f}, true},
+        {{0.0f, -1.3001f}, true, {0.0f, -1.0f}, true},
+        {{1.3f, 1.3f}, true, {0.7071f, 0.7071f}, false},
     };
     for (const Row& r : rows) {
         JoystickSteering s = JoystickSteering::FromOffset(r.offset, 0.2f, 1.3f);
         EXPECT_EQ(s.giveCommand, r.giveCommand) << r.offset.x << ", " << r.offset.y;
         EXPECT_EQ(s.running, r.running) << r.offset.x << ", " << r.offset.y;
+        EXPECT_NEAR(s.direction.x, r.direction.x, NEAR) << r.offset.x << ", " << r.offset.y;
+        EXPECT_NEAR(s.direction.y, r.direction.y, NEAR) << r.offset.x << ", " << r.offset.y;
         // The slack is for rounding when a long offset is scaled down to length one.
         EXPECT_LE(s.direction.Magnitude(), 1.0f + 1e-6f);
     }
